The Subprocess tests do not show that what a caller hands over reaches the child unchanged. No test passes arguments of its own for the child to report back, the environment values are single plain words, and the input is one letter repeated, of which only the length is checked. Please cover arguments holding blanks, quotes, shell characters, a line break or nothing at all, environment values holding blanks, `=` and shell characters, and input holding every byte value. The program is run without a shell, so a mangled argument or value would be a silent fault for callers.

The helper `sh` sets `request.argv` to `/bin/sh`, `-c` and the script, and then calls `runSubprocess`. Every case built on it therefore passes exactly three strings, and the only one that varies is the script. Nothing in that shape lets a case hand over an argument and have the child report what it received. The header says that no shell is involved, and that promise matters most for arguments: a caller passing a path with a blank in it relies on it.

The environment case has a similar blind spot. It sets `new` and `added` and prints them through an unquoted `echo`, so the child's shell splits and rejoins the words before we see them. If a value were `two  words` with two blanks, that script would print it with one blank even when `runSubprocess` had done everything right. The present check proves that entries replace and add, but it says nothing about values that are more than one plain word.

For input, the present case sends 300000 letters and a newline and looks for `300001` in the output of `wc -c`. That is a good check of length, but a fault that altered bytes without changing their number would pass. The text also has no NUL in it, so code that treated the input or the output as a C string would not be caught by this case. `SubprocessRequest::input` is an optional `std::string` and `SubprocessResult::out` is a `std::string`, so a NUL is legitimate content on either side.

I want the smallest change to the helper that makes arguments testable, so `sh` gets a third parameter, a vector of strings that defaults to empty. The detail to get right is `$0`: after `-c` and the script, the shell takes the next operand as `$0` and only the following ones as `$1` onwards. If I appended the arguments directly, the first would vanish from `"$@"`. I therefore always place `sh` after the script and append the arguments behind it. Calls that pass only a script, or a script and a request, still compile and still have no positional parameters.

The alternative is to fill `request.argv` by hand in the new test and run some program directly. That would repeat the `/bin/sh`, `-c` prefix or depend on a separate tool that prints its arguments, whereas the shell's own `printf` and `"$@"` do the job. Going through `/bin/sh` does not weaken the check either, because a quoted `"$@"` expands to precisely the arguments the shell received, without splitting or globbing. Any damage in the output would then come from outside the script.

The argument list mixes the values most likely to break: two blanks in a row, an empty string, blanks at the edges, `*`, `$HOME`, both kinds of quote, `a;b|c>d`, a backslash, a line break and `-x`. Each is printed as `<%s>` on its own line, so the empty one shows as `<>` and the edge blanks stay visible. `printf` does not interpret backslashes in a `%s` operand, so `back\slash` comes back as written. Because one argument contains a line break, I also compare `$#` with the size of the list. A call without arguments should report `0`, which pins down that the extra `$0` does not leak into the positional parameters.

For the environment I keep the existing check and add a second request beside it, with `two  words` for the replaced variable and `a=b;$HOME` for the added one. The script quotes both expansions, so the expected output is `<two  words>` and `<a=b;$HOME>`, each on its own line. The second value also pins down that only the first `=` separates name from value. The shell does not expand `$HOME` again, since the result of an expansion is not itself expanded.

For input I build a string with the values 0 to 255 once each, send it through `cat` and compare the output with it. This covers NUL, the line break and the bytes above 127 in both directions at once. At 256 bytes it is far below what a pipe holds, which is deliberate: the neighbouring case is about size, and this one is only about content. The case after it assigns `request.input` anew, so it is not affected by what I put there.

These checks follow from what the header states about `argv`, `environment` and `input`, so I expect them to hold with `runSubprocess` as it is. I have not read its implementation for this, so that still has to be confirmed by running them. The opening comment should mention arguments too, and `<string>` and `<vector>` should be included directly, because the test code now names `std::vector` itself.

@@ -1,20 +1,26 @@
 // Running programs: what a child prints on both streams arrives whole even when it is far
 // more than a pipe holds, the exit status and a killing signal are told apart, and the
-// working folder, environment and input reach the child.
+// arguments, working folder, environment and input reach the child unchanged.
 #include "core/util/Subprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace vantrel {
 namespace {
 
-SubprocessResult sh(const std::string& script, SubprocessRequest request = {}) {
-    request.argv = {"/bin/sh", "-c", script};
+// Runs `script` in /bin/sh with `arguments` as its $1, $2 and so on. The shell takes the
+// word after the script as $0, so that place is filled here.
+SubprocessResult sh(const std::string& script, SubprocessRequest request = {},
+                    const std::vector<std::string>& arguments = {}) {
+    request.argv = {"/bin/sh", "-c", script, "sh"};
+    request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
     return runSubprocess(request);
 }
 
@@ -55,6 +61,25 @@
     }
 }
 
+TEST(Subprocess, ArgumentsReachTheChildUnchanged) {
+    // A shell or a joined command line between the caller and the child would split, drop
+    // or expand most of these.
+    const std::vector<std::string> arguments = {
+        "two  words", "",        " edges ",     "*",           "$HOME",
+        "it's \"quoted\"", "a;b|c>d", "back\\slash", "line\nbreak", "-x",
+    };
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        expected += "<" + argument + ">\n";
+    }
+    auto result = sh("printf '<%s>\\n' \"$@\"", {}, arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, expected);
+    // One of them holds a line break, so the lines above do not give their number.
+    EXPECT_EQ(sh("echo $#", {}, arguments).out, std::to_string(arguments.size()) + "\n");
+    EXPECT_EQ(sh("echo $#").out, "0\n");
+}
+
 TEST(Subprocess, WorkingFolderEnvironmentAndInputReachTheChild) {
     testing::TempDir dir;
     SubprocessRequest request;
@@ -67,6 +92,11 @@
     request.environment = {{"VANTREL_SUBPROCESS_REPLACED", "new"}, {"VANTREL_SUBPROCESS_ADDED", "added"}};
     EXPECT_EQ(sh("echo $VANTREL_SUBPROCESS_KEPT $VANTREL_SUBPROCESS_REPLACED $VANTREL_SUBPROCESS_ADDED", request).out,
               "kept new added\n");
+    // Values are more than single words; quoted here so that the child's shell keeps them whole.
+    request = {};
+    request.environment = {{"VANTREL_SUBPROCESS_REPLACED", "two  words"}, {"VANTREL_SUBPROCESS_ADDED", "a=b;$HOME"}};
+    EXPECT_EQ(sh("printf '<%s>\\n' \"$VANTREL_SUBPROCESS_REPLACED\" \"$VANTREL_SUBPROCESS_ADDED\"", request).out,
+              "<two  words>\n<a=b;$HOME>\n");
 
     // Without input the child reads an empty /dev/null rather than the caller's terminal.
     EXPECT_EQ(sh("cat; echo end").out, "end\n");
@@ -74,6 +104,13 @@
     request = {};
     request.input = std::string(300000, 'x') + "\n";
     EXPECT_EQ(sh("wc -c", request).out.find("300001") != std::string::npos, true);
+    // Every byte value, NUL among them, comes through on the way in and on the way out.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    request.input = bytes;
+    EXPECT_EQ(sh("cat", request).out, bytes);
     // A child that reads none of its input does not end the caller.
     request.input = std::string(1 << 20, 'y');
     EXPECT_EQ(sh("exit 5", request).exitCode, 5);
